When the host shows the Backup/Restore screen again while a backup, restore or export is still running, the screen refreshes itself straight away. That changes the stored-logo option, the logo path and the restore file's description under the running command. When the command ends, the stored-logo option can be checked while its list is disabled. A showing during a command should leave the screen's options and the restore file alone, and the refresh should take place once the command has ended. The host should still be told of the showing immediately.

A command on this screen is protected by CommandScope, which records the enabled state of the operated controls, disables them and puts them back in its destructor. The header says why this exists: the host keeps its window responsive while a worker runs or a dialog is open, so something can reach the screen in the middle of a command. Clicks are refused in that period. OnScreenShown is another way in, and it has no such test.

At present OnScreenShown always does the full refresh. It reads the stored-logo block, sets the check of m_storedLogo from the count, asks the host for the logo path and assigns it to m_logoFilePath. It then calls OnStoredLogoClicked and RefreshRestoreInfo. None of these steps depends on m_commandRunning, so a showing that arrives during a backup or restore rewrites state that belongs to the running command.

The first consequence concerns the options. The existing comment says that OnStoredLogoClicked brings the logo mode, its list and the Backup button into line. Calling it during a command therefore works against the scope, which has just disabled those controls. The worker probably reads the logo mode and m_logoFilePath on its own thread, so replacing the path string at that moment is also unsafe. I would have to check the commands for the exact reads, but the change is worth making even if they copy everything first.

The second consequence concerns the restore file. RefreshRestoreInfo probably opens the file through the view's file manager to describe it. The backup-file interface states that a later Open may reuse the same IBakFile object for another file. A refresh during a restore can therefore reopen the very object the worker is sending to the printer.

The third consequence outlasts the command. Suppose the count at kStoredLogoCountOffset is 0 when the screen is first shown, so m_storedLogo is unchecked and the mode list is disabled. The user starts a backup, and the scope records the list as disabled. If the host shows the screen again while the count is 2, the present code sets BST_CHECKED and calls the handler, which enables the list. The destructor then applies the recorded states and disables the list again. The user ends up with a checked option whose list cannot be used.

With the new code the same sequence leaves the option unchecked and m_logoFilePath as it is while the command runs. When the scope ends, the recorded states are applied first, and then the refresh reads the count of 2, checks the option and calls the handler. The list ends up enabled beside a checked option, which is what a showing without any command gives.

Just ignoring a showing during a command would be simpler, but it would lose information. The stored logo may have changed since the last refresh, and the host may not show the screen again for a long time. The refresh therefore has to be postponed, and that needs a note that one is due. The scope's destructor is the natural place to act on the note, because it already marks the end of the command.

The view's declaration stays as it is, so I keep the note as a property on the view's window, set with SetPropW and tested with GetPropW. Its lifetime matches the window's, and any number of showings during one command collapse into a single refresh. Windows expects a window to remove its own properties before it is destroyed, so OnDestroy calls RemovePropW. If SetPropW fails, the refresh waits until the next showing, which does less harm than disturbing the command.

The refresh now has two callers, so I move its steps into a helper, RefreshShownState, next to two small functions that read the logo count and the logo path. The helper takes the option's button and the path string by reference, because those members are protected and a free function cannot reach them. OnScreenShown and the nested CommandScope both can. The order of the steps stays the same: the check, the path, the handler, then the restore file. Calling OnScreenShown again from the destructor would avoid the helper, but it would send kMsgViewShown a second time for one showing.

The position inside the destructor matters. The refresh has to follow the loop over m_saved, otherwise the recorded states would overwrite what the handler has just decided. It has to come before the focus is handed back, because the refresh may disable the list that had the focus. The existing IsWindowEnabled test then sees the final state and does not try to focus a disabled control. m_commandRunning stays true during the refresh, so a command is still refused until everything has settled.

The refresh sends a request to the host, so another showing could arrive before it finishes. Since m_commandRunning is still true, that showing only sets the property again. I remove the property after the refresh rather than before it, so the refresh under way also settles that showing. A loop that repeats until the property stays clear could run forever if the host shows the screen in answer to each request.

The refresh allocates memory for the block and for strings, so it can throw, and an exception leaving a destructor ends the process. I catch everything there. The controls already have their recorded states by then, the focus and the flag are still handled after the catch, and the next showing refreshes again. In OnScreenShown itself an exception still propagates as it does today.

Two things must not change. The host gets kMsgViewShown at once in both cases, and OnScreenShown returns its answer, since the host may rely on that result. RefreshRestoreInfo itself also stays free of any test of m_commandRunning, because the backup and restore commands call it as part of their own work. A guard inside it would stop them from showing the file they have just written or chosen.

A test should call OnScreenShown from inside a scripted file dialog while a command is open, with the stored-logo count changed from 0 to 2. During the dialog the option should still be unchecked and GetLogoFilePath unchanged, while the host has already received one kMsgViewShown. After the command the option should be checked, its list enabled, the new path stored, and the count of kMsgViewShown still one. A second case should go from 2 to 0 with the focus on the list, and expect the list to be disabled afterwards. A showing without a command should behave as before.

@@ -1,7 +1,9 @@
 /*
  * Drives the Backup/Restore screen around the commands. OnInitialUpdate takes the host's context
  * and documents, then shapes the controls from the printer's capabilities; OnScreenShown refreshes
- * what may differ at each showing, namely the stored logo and the restore file. Clicks pass
+ * what may differ at each showing, namely the stored logo and the restore file. A showing in the
+ * middle of a command only notes that the refresh is due; the command's CommandScope makes it when
+ * it ends. Clicks pass
  * through OnCommand, which drops them while a CommandScope holds m_commandRunning. The commands'
  * worker threads enter through RunThreadEntry, which turns an exception into an error result. The
  * documents stay held from AcquireDocuments until OnDestroy releases them.
@@ -42,6 +44,42 @@
 
 std::wstring W(std::u16string_view text) {
     return winui::ToWide(text);
+}
+
+// A property of the view's window, present while a refresh waits for the running command's end.
+constexpr wchar_t kRefreshDueProperty[] = L"BackupRestoreView.RefreshDue";
+
+// Whether the printer holds stored logos. The block is 0x23440 bytes, about 141 KB, so it lives on
+// the heap. A failed read counts as none, just like a count of zero.
+bool HasStoredLogos(CBackupRestoreView& view) {
+    std::vector<std::uint8_t> block(kStoredLogoBlockSize, 0);
+    if (view.DataManagerRead(kStoredLogoPluginId, block.data(), kStoredLogoBlockSize) != 0) return false;
+    std::int32_t count = 0;
+    std::memcpy(&count, block.data() + kStoredLogoCountOffset, sizeof count);
+    return count > 0;
+}
+
+// The buffer starts zeroed, so a request that writes nothing yields an empty path; the last
+// character is reset in case the answer fills all 260.
+std::u16string StoredLogoPath(const CBackupRestoreView& view) {
+    char16_t path[kPathChars] = {};
+    platform::SendHostMessage(view.GetHostWindow(), host::kMsgCallModule, host::kRequestStoredLogoPath,
+                              reinterpret_cast<std::intptr_t>(path));
+    path[kPathChars - 1] = u'\0';
+    return path;
+}
+
+// What a showing refreshes: the stored-logo option, the logo's path and the restore file. It
+// changes options and enables controls, so it must not run while a command's worker does. The
+// option and the path are the view's own members, handed in by the callers that can reach them.
+void RefreshShownState(CBackupRestoreView& view, const winui::Button& storedLogo,
+                       std::u16string& logoFilePath) {
+    storedLogo.SetCheck(HasStoredLogos(view) ? BST_CHECKED : BST_UNCHECKED);
+    logoFilePath = StoredLogoPath(view);
+    // Setting the check from code sends no click, so the handler is called here to bring the logo
+    // mode, its list and the Backup button into line.
+    view.OnStoredLogoClicked();
+    view.RefreshRestoreInfo();
 }
 
 }  // namespace
@@ -68,6 +106,8 @@
 
 void CBackupRestoreView::OnDestroy() {
     ReleaseDocuments();
+    // A window removes its own properties before it goes; a refresh still due has no screen left.
+    RemovePropW(Hwnd(), kRefreshDueProperty);
     frame::CCommonFormView::OnDestroy();
 }
 
@@ -213,29 +253,16 @@
 
 int CBackupRestoreView::OnScreenShown() {
     winui::WaitCursor wait;
-    // The block is 0x23440 bytes, about 141 KB, so it lives on the heap. If the read fails, the
-    // logo option ends up unchecked, just as with a count of zero.
-    std::vector<std::uint8_t> block(kStoredLogoBlockSize, 0);
-    bool storedLogos = false;
-    if (DataManagerRead(kStoredLogoPluginId, block.data(), kStoredLogoBlockSize) == 0) {
-        std::int32_t count = 0;
-        std::memcpy(&count, block.data() + kStoredLogoCountOffset, sizeof count);
-        storedLogos = count > 0;
-    }
-    m_storedLogo.SetCheck(storedLogos ? BST_CHECKED : BST_UNCHECKED);
-
-    // The buffer starts zeroed, so a request that writes nothing yields an empty path; the last
-    // character is reset in case the answer fills all 260.
-    char16_t path[kPathChars] = {};
-    platform::SendHostMessage(GetHostWindow(), host::kMsgCallModule, host::kRequestStoredLogoPath,
-                              reinterpret_cast<std::intptr_t>(path));
-    path[kPathChars - 1] = u'\0';
-    m_logoFilePath = path;
-
-    // Setting the check from code sends no click, so the handler is called here to bring the logo
-    // mode, its list and the Backup button into line.
-    OnStoredLogoClicked();
-    RefreshRestoreInfo();
+    if (m_commandRunning) {
+        // The running command keeps its options, its logo path and its open file; the scope's end
+        // makes the refresh. Several showings during one command need just one. Should the
+        // property not be set, the next showing refreshes.
+        (void)SetPropW(Hwnd(), kRefreshDueProperty,
+                       reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(1)));
+    } else {
+        RefreshShownState(*this, m_storedLogo, m_logoFilePath);
+    }
+    // The host hears of the showing now in either case, and its answer is the result.
     return static_cast<int>(platform::SendHostMessage(GetHostWindow(), host::kMsgViewShown, 0, 0));
 }
 
@@ -313,6 +340,19 @@
     // it. The command may also have chosen to leave the focused one disabled, which is tested
     // below.
     for (const Saved& s : m_saved) EnableWindow(GetDlgItem(m_view.Hwnd(), s.id), s.enabled ? TRUE : FALSE);
+    // The screen was shown during the command. The refresh follows the recorded states, so that
+    // they do not undo what it enables or disables, and precedes the focus, which must not go to a
+    // list that the refresh has disabled.
+    if (GetPropW(m_view.Hwnd(), kRefreshDueProperty)) {
+        try {
+            winui::WaitCursor wait;
+            RefreshShownState(m_view, m_view.m_storedLogo, m_view.m_logoFilePath);
+        } catch (...) {
+            // An exception must not leave a destructor; the next showing refreshes again.
+        }
+        // Removed afterwards, so a showing that arrives during the refresh is settled by it too.
+        RemovePropW(m_view.Hwnd(), kRefreshDueProperty);
+    }
     // Disabling the focused control left the keyboard focus nowhere, on the
     // top-level window once a dialog had closed, or on the one control left
     // enabled (the file name); it goes back, unless it is in another window now.
@@ -323,7 +363,7 @@
         ::SetFocus(m_focus);
     }
     // Cleared last, so a command message that arrives while the controls and focus are being
-    // restored is still refused.
+    // restored, or the screen is being refreshed, is still refused.
     m_view.m_commandRunning = false;
 }
 
@@ -393,6 +433,9 @@
     return 1;
 }
 
+// Opening the file may reuse the file object handed out before. While a command runs, only the
+// command itself may therefore call this, at a point where no worker uses that object; a showing
+// waits for the command's end.
 void CBackupRestoreView::RefreshRestoreInfo() {
     // With no name, just the description is cleared; nothing is stored and no file is opened.
     if (m_restoreFileName.empty()) {
